If someone mistypes the width of a neighbour field in the measurement report, or of a carrier level in the extended one, the file still compiles and the message silently stops being 16 octets long. The build should stop with a message that names the affected report.

The neighbour fields of `ncell_report` are described with the bare widths 6, 5 and 6, and each `RXLEV` of the extended report with a bare 6. Only comments connect these numbers to the 16 octets that the fields have to fill. Because one description serves decoding and encoding, a wrong width shifts both directions equally, so a round trip can still succeed while peers read other values.

I want this diagnosed at compile time, since every number involved is a constant. A runtime message would need a reporting verb in every operation set that walks these descriptions, and it would appear only once a message is processed. I therefore give the widths local names, use those names in the `op.field` calls, and put a `static_assert` beside them. Sharing the constants matters, because an assertion with its own copy of the widths would still pass after a call had changed. The constants stay inside the functions, so they cannot clash with names from the included headers.

With the present widths, the measurement report gives 26 + 6 × 17 = 128 bits and the extended report gives 2 + 21 × 6 = 128 bits, so both assertions hold and the same widths reach `op.field` as before. If the BSIC width became 5, the present lines would compile and describe 122 bits. With the assertion the build stops and names MEASUREMENT REPORT. A carrier width of 7 would give 149 bits and stop with the text for the extended report. The header already asserts the structure sizes, which catches a changed array count, but those checks know nothing about widths on the wire.

The 26 and the 2 remain literals for the fields before the arrays, so a comment beside each assertion says what the number stands for. No runtime behaviour changes, so no new runtime test is needed. A test that decodes a fixed 16-octet element and compares the last neighbour or carrier would still be a useful complement, because two width errors that cancel out keep the sum at 128.

@@ -13,9 +13,15 @@
 void describe(Op& op, ncell_report& s) {
     // One neighbour takes 17 bits (6 + 5 + 6), so the entries of the report don't start on octet
     // boundaries and can only be reached by walking the fields in order.
-    op.field("RXLEV-NCELL", s.rxlev_ncell, 6);
-    op.field("BCCH-FREQ-NCELL", s.bcch_freq_ncell, 5);
-    op.field("BSIC-NCELL", s.bsic_ncell, 6);
+    constexpr uint32_t rxlev_bits = 6;
+    constexpr uint32_t bcch_freq_bits = 5;
+    constexpr uint32_t bsic_bits = 6;
+    // The 26 bits are the fields of measurement_report between its head and the neighbours.
+    static_assert(26 + measurement_report_ncells * (rxlev_bits + bcch_freq_bits + bsic_bits) == 16 * 8,
+                  "MEASUREMENT REPORT: 26 bits and the neighbour reports must fill exactly 16 octets");
+    op.field("RXLEV-NCELL", s.rxlev_ncell, rxlev_bits);
+    op.field("BCCH-FREQ-NCELL", s.bcch_freq_ncell, bcch_freq_bits);
+    op.field("BSIC-NCELL", s.bsic_ncell, bsic_bits);
 }
 
 // The body serves decoding and encoding alike, and the order of the calls is the order on the
@@ -52,9 +58,13 @@
     describe_rr_head(op, s);
     op.field("SC_USED", s.sc_used, 1);
     op.field("DTX-USED", s.dtx_used, 1);
+    constexpr uint32_t rxlev_bits = 6;
+    // The 2 bits are the flags above.
+    static_assert(2 + extended_measurement_carriers * rxlev_bits == 16 * 8,
+                  "EXTENDED MEASUREMENT REPORT: 2 flag bits and the carrier levels must fill exactly 16 octets");
     // The carriers follow each other with no count and no flag bits; the position in the array is
     // the only thing that tells which carrier a level belongs to.
-    op.inline_array("RXLEV Carrier", s.rxlev_carrier, [&](uint8_t& v) { op.field("RXLEV", v, 6); });
+    op.inline_array("RXLEV Carrier", s.rxlev_carrier, [&](uint8_t& v) { op.field("RXLEV", v, rxlev_bits); });
 }
 
 // --- GPRS Suspension Request -------------------------------------------------------
